In the browser build a key can stay down for the game after the player has let go of it. Nothing releases a held arrow when the page loses focus, is hidden or is turned upright, or when Command swallows the release. A release made with Ctrl, Alt or Meta down is dropped, and letting go of Shift before Tab releases a different key than was pressed. Every key press the game receives should end in one release of that same key, and a release without a press should not reach it. Auto-repeat of keys the game takes should no longer scroll the page or move the focus.

The keyboard handler keeps no memory. `onKey` works out a `KeyCode` from each event on its own and passes it to `keyPressed` or `keyReleased`. That is only right if the release event arrives and names the same key as the press did, and a browser guarantees neither. The mouse and the fingers do not have this weakness, because `TouchTracker` remembers what is held and `cancelAll` can end it.

The clearest failure is leaving the page. `onBlur`, `onVisibility` and `followOrientation` all call `input.cancelAll` and then `leaveWindow`, so touches end there, but no key does. Take a player who holds ArrowLeft and switches to another window. The game has had `keyPressed(KeyCode::Left)`, the keyup goes to the other window, and under the present lines `keyReleased(KeyCode::Left)` never comes. Anything that steers while a key is down probably goes on steering left when play resumes, until the player taps the key again.

The second failure is inside the handler. The test for `ctrlKey`, `altKey` and `metaKey` stands before the split between keydown and keyup, so it applies to releases too. If A is pressed, then Ctrl, and then A is let go, the keyup carries `ctrlKey` and the handler returns `EM_FALSE` without telling the game. The rule that the browser keeps its shortcuts makes sense for a press. For a release of a key the game already holds, it only loses the end of that press.

The third is a release under the wrong name. Shift and Tab together give `KeyCode::BackTab`, but only while `shiftKey` is set. If Shift goes up first, the keyup of Tab is read as a plain Tab, so the present lines give `keyPressed(BackTab)` followed by `keyReleased(Tab)`. A digit has the same trouble in the other direction: 1 pressed alone and released with Shift down arrives as "!" on many layouts, which `keyFor` probably maps to `KeyCode::Other`, and the handler then drops it.

All of these have one cause, which is that the release is worked out afresh instead of being looked up. So I want a small record of the keys the game was told are down, owned by `Loop` next to `input`. Each entry goes from the key's place on the keyboard to the `KeyCode` its press was delivered as. `EmscriptenKeyboardEvent` already carries the place in `code`, which does not change with Shift or the layout. With that record, Shift+Tab released in either order gives `keyPressed(BackTab)` and `keyReleased(BackTab)`, and the A let go under Ctrl gives `keyReleased(A)`.

I considered simply moving the modifier test so that it covers presses alone. That repairs the Ctrl case, but the Tab and digit cases stay wrong, and there is still nothing to release when focus goes. A set of `KeyCode` values would serve the focus case, but it cannot tell that a Tab going up is the BackTab that went down. It would also merge Enter with the keypad's Enter, which are two places giving one `KeyCode`. Keyed by place, each of those two presses keeps its own release, as it does today.

The record belongs in this file and not in `TouchTracker`. That class numbers touches for any backend and has no notion of keys, while the trouble here comes from how a browser reports the keyboard. The shape can still follow it: the methods take the `EventDispatcher` and pass the change on themselves, so a caller cannot update the record and forget to tell the game.

Some events have an empty `code`; on-screen keyboards and a phone's back key are the likely ones. For those I use the key's name as its place. That is less steady, since a letter's name changes with Shift, but a back key has the same name at both ends. Without a fallback, all keys lacking a code would share the empty string and release one another.

One release can be lost while the page keeps the focus. On macOS, browsers send no keyup for an ordinary key let go while Command is down. When the key named "Meta" goes down I therefore release everything held. This ends a hold slightly early if the player keeps the arrow down through the Command press, but Command nearly always starts a shortcut. I do not do the same for Ctrl or Alt, because their keyups do arrive and the record now handles them.

Two smaller cases follow from keeping the record. A fresh keydown for a place that is already held means a release went missing, so the old press is ended before the new one is delivered; `onMouse` treats a press after a lost mouse release in the same way. A keyup for a place that holds nothing is ignored and left to the browser, whereas today it reaches the game as a release with no press. That happens when a key goes down in another window and comes up here, or comes up after focus loss has already released it.

Repeats also need attention. The first line of `onKey` returns `EM_FALSE` for any event with `repeat` set, so the browser performs its default action for it. The comment promises no scrolling by arrows and no focus change by Tab, yet that holds for the first keydown alone: a held ArrowDown can scroll the page from its first repeat. In the new handler a repeat of a key the game takes is answered as taken but delivers no second `keyPressed`. A repeat with Ctrl, Alt or Meta down still goes to the browser, as it does now.

The three places where the player leaves now do the same three things, so I put them in one function: cancel the touches, release the keys, then call `leaveWindow`. The releases come before the notification so that the game pauses with nothing held. Hiding a tab may raise both blur and visibility events; the second call finds the record empty and releases nothing more. `enterBackground` and `emscripten_pause_main_loop` stay where they are, since each belongs to one of the places only.

A listener may react to a release by starting another event. For that reason an entry is erased before `keyReleased` is called, and releasing everything first swaps the map into a local one and walks that. There is one consequence to check: the dispatcher has `touchCancelled` for touches but nothing like it for keys, so a screen that acts on a key's release will also act when focus is lost with that key down. I accept this, because an ordinary release is the only way the dispatcher offers to end a key.

A test should drive `onKey` with made-up events and record what a `KeyListener` hears. It should pin down Shift+Tab with Shift released first, A released under Ctrl, ArrowLeft held across a blur and then let go, ArrowLeft held when Meta goes down, and a keyup with no press. In the first four cases the listener should hear one press and one matching release, and in the last nothing. It should also check that a repeated ArrowDown returns `EM_TRUE` and adds no press.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 #include <memory>
 #include "engine/app/Application.h"
@@ -37,11 +38,48 @@
 // speed, while a real stall (a debugger, a swapped-out tab) is dropped, not replayed.
 constexpr int kMaxStepsPerFrame = 8;
 
+// The keys the game was told are down, by their place on the keyboard (the browser's code).
+// What a key types may change while it is down (Shift makes Tab a BackTab and 1 a "!"), its
+// place does not: a release names the key that the press named. Each call passes the change on
+// to the EventDispatcher.
+class HeldKeys {
+public:
+    void press(const std::string& place, KeyCode key, EventDispatcher& events) {
+        // Down again without a release seen: the earlier press ended out of sight.
+        release(place, events);
+        keys_[place] = key;
+        events.keyPressed(key);
+    }
+
+    // False when nothing is held there: a press the browser kept, or one ended already.
+    bool release(const std::string& place, EventDispatcher& events) {
+        const auto it = keys_.find(place);
+        if (it == keys_.end()) return false;
+        const KeyCode key = it->second;
+        // Forgotten first: a listener may cause further events.
+        keys_.erase(it);
+        events.keyReleased(key);
+        return true;
+    }
+
+    // Ends every press still held (focus lost, background).
+    void releaseAll(EventDispatcher& events) {
+        std::map<std::string, KeyCode> held;
+        held.swap(keys_);
+        for (const auto& [place, key] : held) events.keyReleased(key);
+    }
+
+private:
+    std::map<std::string, KeyCode> keys_;
+};
+
 struct Loop {
     Application* app = nullptr;
     RunOptions options;
     // Browser touches (identifier) and the mouse as engine touches.
     TouchTracker input;
+    // The keyboard's keys that the game holds.
+    HeldKeys keys;
     WebGamepads pads;
     // The platform's, kept in the browser's storage.
     Storage* storage = nullptr;
@@ -138,25 +176,55 @@
     return KeyCode::Other;
 }
 
+// The key's place on the keyboard. On-screen keyboards and a phone's back key may give none:
+// the key's name stands for it then.
+std::string placeOf(const EmscriptenKeyboardEvent& e) {
+    return e.code[0] != '\0' ? e.code : e.key;
+}
+
+// True when the game takes the key.
+bool keyDown(const EmscriptenKeyboardEvent& e) {
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    const std::string name = e.key;
+    // On macOS a key let go while Command is down sends no release: what is held ends here.
+    if (name == "Meta") g_loop->keys.releaseAll(events);
+    // The browser keeps its own keys: shortcuts, F11 (its full screen), reload, developer tools.
+    if (e.ctrlKey || e.altKey || e.metaKey) return false;
+    KeyCode key = keyFor(name);
+    if (key == KeyCode::Tab && e.shiftKey) key = KeyCode::BackTab;
+    if (key == KeyCode::Other || key == KeyCode::F11) return false;
+    // A key kept down is one press; its repeats are taken all the same, or the browser would
+    // act on them.
+    if (!e.repeat) g_loop->keys.press(placeOf(e), key, events);
+    return true;
+}
+
+// True when the game held the key. Modifiers do not matter here: a press the game got ends in
+// the game, whatever else is down by then.
+bool keyUp(const EmscriptenKeyboardEvent& e) {
+    return g_loop->keys.release(placeOf(e), Director::getInstance()->getEventDispatcher());
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (!g_loop || e->repeat) return EM_FALSE;
-    // The browser keeps its own keys: shortcuts, F11 (its full screen), reload, developer tools.
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    KeyCode key = keyFor(e->key);
-    if (key == KeyCode::Tab && e->shiftKey) key = KeyCode::BackTab;
-    if (key == KeyCode::Other || key == KeyCode::F11) return EM_FALSE;
+    if (!g_loop) return EM_FALSE;
+    const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN ? keyDown(*e) : keyUp(*e);
+    // Taken: no scrolling by arrows or space, no focus change by tab.
+    return taken ? EM_TRUE : EM_FALSE;
+}
+
+// The player left the game (another window or tab, the page held upright). The releases of what
+// is held may never reach the page, so every touch and key ends now, before the game is told.
+void leaveGame() {
     EventDispatcher& events = Director::getInstance()->getEventDispatcher();
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) events.keyPressed(key);
-    else events.keyReleased(key);
-    // Taken: no scrolling by arrows or space, no focus change by tab.
-    return EM_TRUE;
+    g_loop->input.cancelAll(events);
+    g_loop->keys.releaseAll(events);
+    g_loop->app->leaveWindow();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!g_loop) return EM_FALSE;
     if (e->hidden) {
-        g_loop->input.cancelAll(Director::getInstance()->getEventDispatcher());
-        g_loop->app->leaveWindow();
+        leaveGame();
         g_loop->app->enterBackground();
     } else {
         g_loop->app->enterForeground();
@@ -177,8 +245,7 @@
     if (upright == g_loop->upright) return;
     g_loop->upright = upright;
     if (upright) {
-        g_loop->input.cancelAll(Director::getInstance()->getEventDispatcher());
-        g_loop->app->leaveWindow();
+        leaveGame();
         emscripten_pause_main_loop();
     } else {
         // The time spent upright is not owed to the game.
@@ -196,8 +263,7 @@
 // Another window took the focus: as on the desktop, a running match pauses.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     if (!g_loop) return EM_FALSE;
-    g_loop->input.cancelAll(Director::getInstance()->getEventDispatcher());
-    g_loop->app->leaveWindow();
+    leaveGame();
     return EM_FALSE;
 }
 
